Fix named mappings when processes start and end at the same moment. If a creator is ending while another process calls CreateFileMapping, that process can get a block that no longer has a name, so readers cannot find it, and its destructor can later remove a newer creator's block. If a creator is only starting, a second caller can get a mapping of size 0 that cannot be viewed. CreateFileMapping should return a block that still had its name and its size when checked, waiting briefly if needed and returning null if that fails. OpenFileMapping should return null for a block already removed or not yet sized.

CreateFileMapping opens the object by name, reads its stat through Ours, and only then tries the exclusive lock. Everything it decides afterwards rests on two assumptions: that the descriptor still refers to the object the name leads to, and that the st_size read before the lock is still right. Neither holds when another creator is starting or ending at the same time.

The ending case comes from the destructor, which calls shm_unlink and then close. Suppose process A is the creator and process B has just opened the same object. A unlinks the name and closes its descriptor, which releases the lock. B's LOCK_EX then succeeds, so B resizes the object and returns a FileMapping with Creator() true. The object has no name any more, so a reader that calls OpenFileMapping gets null, although B believes that it published the block.

It gets worse when process C starts next. Its shm_open with O_CREAT makes a new object under the same name, so B and C are both creators. When B ends, its destructor unlinks by name and removes C's object, not its own. The wallfeed block is used in exactly this way: one process creates it and the Tilewall side finds it by name, so a lost name means that the data is never seen.

There is a shorter variant in the branch for a live creator. If A has unlinked the name but not yet closed its descriptor, B's exclusive lock fails, CreatorAlive says true, and B gets an "already existed" mapping of a block that nobody else can open. The check for the name therefore belongs on both paths, not only where the lock is won.

The starting case is about the size. A new object has size 0 until its creator has taken the lock and called ftruncate. If B's stat falls in that interval and A then takes the lock, B returns a mapping with Size() 0 even if A has set 1048576 bytes by then. MapViewOfFile passes that 0 to mmap, which rejects a zero length, so the view is empty. With the stat repeated after CreatorAlive, B sees 1048576 and returns that, or still sees 0 and goes round again.

To detect a lost name I can use st_nlink, which fstat reports as 0 once the object is unlinked. Opening the name a second time and comparing device and inode would also work, but it costs another descriptor and another failure path. Nothing here renames or links objects, so a non-zero count means that the name still leads to this object. For B in the first example, the count is 0 after the lock, so B closes the descriptor and the next round creates a fresh object with a count of 1.

The order in the destructor is what makes this check reliable, so it has to stay and deserves a comment. The name goes while the lock is still held, so whoever wins the lock next is certain to see the count at 0. Conversely, a creator that holds the lock and finds the name in place keeps it, because only the lock holder unlinks. Its own unlink at the end then removes its own object. Closing the descriptor before the unlink would reopen the race.

The loop already allows 50 attempts, but it only yields between them, which on an idle machine may pass before a preempted creator reaches its ftruncate. A sleep of one millisecond gives that creator a realistic chance and is paid only under contention. An object that lost its name needs no wait, so that path continues at once. If the size is still 0 after the last round, the result is null, which callers can already get as a failure, instead of a mapping that cannot be viewed.

OpenFileMapping needs the same second look but no loop. If the name is gone or the size is still 0 after the probe, then at some instant during the call there was no finished block, so null is an honest answer. Asking CreatorAlive before judging the size also makes the returned size more recent when a new creator is reusing a dead creator's object. It does not close that case entirely: the old size can still be read after the new creator has the lock and before it clears the object. That interval is shorter than today's, and closing it would need a different handshake, so I leave it out.

A test can pin the ending case with several processes that repeatedly create and drop one name: whenever a call returns a creator, opening the name while that creator lives should succeed and show the same size. For the starting case, a mapping returned as already existing should have a non-zero Size(). A leftover object should still come back as created with zero bytes, because the truncation to 0 and then to the requested size is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -57,9 +58,24 @@
     return false;
 }
 
+// Whether the object behind fd can still be found by its name. A creator that ends removes the name,
+// and a descriptor opened just before that leads to an object nobody else can open. Reads *st anew,
+// so it is to be called after the lock was taken or probed: what was read before may be out of date.
+bool StillNamed(int fd, struct stat* st) {
+    return fstat(fd, st) == 0 && st->st_nlink > 0;
+}
+
+// Whether an object whose creator is alive can be used: it has its name, and the creator, which
+// takes the lock first and sets the size after it, has come as far as the size.
+bool Ready(int fd, struct stat* st) {
+    return StillNamed(fd, st) && st->st_size > 0;
+}
+
 }  // namespace
 
 FileMapping::~FileMapping() {
+    // The name goes while the lock is still held: whoever gets the lock next then sees that the
+    // object has lost its name, and the name removed here is always that of our own object.
     if (creator_) shm_unlink(object_.c_str());
     close(fd_);
 }
@@ -68,7 +84,8 @@
     if (alreadyExisted) *alreadyExisted = false;
     if (size == 0) return nullptr;
     std::string object = ObjectName(name);
-    // A few rounds: a reader's brief probe lock can make our exclusive lock fail once.
+    // A few rounds: a reader's brief probe lock can make our exclusive lock fail once, and another
+    // creator can be just starting (no size yet) or just ending (name already removed).
     for (int attempt = 0; attempt < 50; ++attempt) {
         int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return nullptr;
@@ -78,6 +95,11 @@
             return nullptr;
         }
         if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!StillNamed(fd, &st)) {
+                // The last creator ended after our shm_open; the next round makes a new object.
+                close(fd);
+                continue;
+            }
             // Ours now: new, or left by a creator that died. Start from zero bytes either way.
             if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
                 close(fd);
@@ -89,13 +111,14 @@
             close(fd);
             return nullptr;
         }
-        if (CreatorAlive(fd)) {
+        if (CreatorAlive(fd) && Ready(fd, &st)) {
             if (alreadyExisted) *alreadyExisted = true;
             return std::unique_ptr<FileMapping>(
                 new FileMapping(fd, object, static_cast<size_t>(st.st_size), false, true));
         }
         close(fd);
-        std::this_thread::yield();
+        // Long enough for the other process to get on, even when it has lost the processor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nullptr;
 }
@@ -106,7 +129,9 @@
     int fd = shm_open(object.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (!Ours(fd, &st) || st.st_size == 0 || !CreatorAlive(fd)) {
+    // The size and the name are judged after the creator's lock was seen. One round is enough: an
+    // object without its name or its size means that there was no finished block during this call.
+    if (!Ours(fd, &st) || !CreatorAlive(fd) || !Ready(fd, &st)) {
         close(fd);
         return nullptr;
     }
